The health and willpower editor keeps whatever damage is typed, while its boxes show only what fits the total. The tests barely pin that difference. The read-back test never looks at the boxes, and the test that walks through typed values never looks at the track read back. The limit on boxes is tried only with a huge, undamaged total. Please check both outcomes after the same input in those tests. Please also cover totals right around the box limit, damage reaching past it, and a view that is given another track, or none, after its first one.

The comment above the fixture says that the tests type into the three fields and read the outcome twice, through GetDamageableStat and through States. The two tests about damage do not do this. TrackReadsBackFromTheFields calls only GetDamageableStat, and the table of steps in the box test compares only States with what is expected. Each looks at one half of the outcome, and the input differs between them.

This matters because the two halves are meant to disagree. GetDamageableStat is declared as the three fields parsed as 32-bit integers, so it should return damage larger than the total and negative damage as typed. The boxes treat negative values as 0 and draw no damage beyond the total. If someone moved that clamping into GetDamageableStat, the boxes would look the same while the track handed to the caller lost what the user typed.

The step that types 9 into the superficial field shows this. At that point the total is 8 and the aggravated damage is 4, and the step expects four aggravated and four superficial boxes. That expectation holds whether GetDamageableStat returns 9 or a clamped 4. With an expected track of 8, 9, 4 beside the boxes, a returned 4 fails and only 9 passes.

I therefore want one helper, ExpectTrack, that takes the expected track, the expected boxes and a short description of the moment. It compares the three members of DamageableStat one by one, because the class declares no equality operator, and then compares States. The description goes into a SCOPED_TRACE, so a failure inside the helper still says which input led to it.

An alternative is to derive the expected boxes from the expected track inside the helper. I reject it, because the test would then contain a second version of the clamping rule, and a mistake shared by both versions would pass. Writing the two expectations separately is longer, but each one is a plain fact. A small Row helper builds the long ones from three counts, which keeps a row of 30 boxes legible without computing any rule.

In the read-back test, the conversion to ExpectTrack keeps every value that is checked now and adds the boxes. A track of 9, 4, 1 has one aggravated, four superficial and four empty boxes. After the superficial field is emptied, the track reads 9, 0, 1 and the row has one aggravated box followed by eight empty ones. Checking at this point, before the aggravated field changes, also separates the effects of the two fields.

The same test tries only 3000000000 as a damage value outside the 32-bit range, which is far from the limit. I add both limits and the number one step beyond each. With 2147483647 the aggravated damage reads back whole and all nine boxes are aggravated, while 2147483648 reads 0 and leaves them empty. On the negative side, -2147483648 reads back as it is but draws no damage, and -2147483649 reads 0.

I keep the superficial field empty during those cases. The purpose is to test how one field is parsed and drawn, and an extreme value in both fields at once would mix in a question about sums that this test does not ask. The total stays at 9 in every expectation, so the present check that an unreadable damage field leaves the total alone is preserved and repeated for each case.

The step table gains a column with the expected track and three more steps. A total of -3 reads back as -3 and shows no boxes, which differs from the empty total that reads 0. A lone minus sign in the superficial field is something a user passes through while typing a negative number, and it should read 0 because it does not parse. An aggravated damage of 2000000000 on a total of 5 fills exactly five boxes and is still read back whole.

The limit on boxes is the other thin spot. The long-track test jumps to 2000000000, expects MAX_BOXES boxes and a count of the rest, and then returns to 6. An off-by-one error at the limit could pass between those two values. MAX_BOXES is 30, so the interesting totals are 31, where the count reads "+1", and 30, where no point is left over and the label must be inactive. I start at 31, go down to 30 and then up to 42, so that the label is seen to disappear and to return with "+12".

That long-track test also never has any damage, so nothing there pins what happens when damage crosses the limit. A track of 40 with 5 superficial and 28 aggravated should give 28 aggravated boxes and 2 superficial ones, with 10 points hidden. The track read back must still say 5, not 2. Raising the aggravated damage to 35 should fill all 30 boxes, and lowering it to 0 should leave 5 superficial and 25 empty boxes. The hidden count follows the total alone, so it stays at 10 through all of this. Lowering the total to 20 must then bring it to 0.

The last gap is a second Initialize with different damage. The view keeps listener ids and a flag for the rule on the total, so a second call is a case the class plans for. I give an 8, 3, 2 view the track 4, 1, 1 and expect the new texts and boxes, then type into a field to see that the boxes still follow. After that I give no track and no titles: the fields should read 0, the boxes should go, the total should be invalid and the title should stay "Health". Typing 2 as the total must bring back two empty boxes and a valid total.

In the long-track test, the comparison with a row of MAX_BOXES empty boxes replaces the bare box count. States has one entry per box, so equality covers the number of boxes as well as their states, and the check becomes stricter. The lookup of the label named "Hidden" moves into a fixture function, because the new test at the limit needs the same label.

I leave the pixel checks and the layout checks alone. They answer other questions, and distinguishing the two marks by colour at some off-centre point would depend on how the pictures are drawn. Everything I expect follows from the declared contracts of the view and its boxes together with behaviour these tests already rely on, so no production code should need to change.

@@ -26,7 +26,7 @@
 constexpr Box A = Box::Aggravated, S = Box::Superficial, E = Box::Empty;
 
 // Tests type into the three fields and read the outcome twice: as a track through
-// GetDamageableStat, and as boxes through States.
+// GetDamageableStat, and as boxes through States. ExpectTrack checks both for the same moment.
 class DamageableValueViewTest : public SheetWidgetsFixture {
 protected:
     DamageableValueViewTest() : view(Make<LocalizedDamageableValueView>(BuildLocalizedDamageableValueView)) {}
@@ -47,6 +47,28 @@
         std::vector<DamageBoxesView::BoxState> states;
         for (int i = 0; i < boxes().boxCount(); ++i) states.push_back(boxes().GetBoxState(i));
         return states;
+    }
+    // The states of a row with these numbers of boxes, in the order they are drawn.
+    static std::vector<Box> Row(int aggravated, int superficial, int empty) {
+        std::vector<Box> row;
+        row.insert(row.end(), aggravated, A);
+        row.insert(row.end(), superficial, S);
+        row.insert(row.end(), empty, E);
+        return row;
+    }
+    // The track read back keeps what the fields say even where the boxes leave some of it out, so
+    // the two are expected separately.
+    void ExpectTrack(const DamageableStat& read, const std::vector<Box>& shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const DamageableStat actual = view.GetDamageableStat();
+        EXPECT_EQ(actual.maxValue, read.maxValue);
+        EXPECT_EQ(actual.currentSuperficialDamage, read.currentSuperficialDamage);
+        EXPECT_EQ(actual.currentAggravatedDamage, read.currentAggravatedDamage);
+        EXPECT_EQ(States(), shown);
+    }
+    // The label that counts the points without a box.
+    Engine::Label& HiddenLabel() {
+        return Must(Must(boxes().element().Find("Hidden")).GetComponent<Engine::Label>());
     }
     // Child 0 of the boxes' element is not a box, so box 0 is child 1.
     Engine::Element& BoxElement(int index) { return Must(boxes().element().GetChild(index + 1)); }
@@ -91,18 +113,30 @@
     // The arguments are the total, then superficial, then aggravated damage; three different
     // numbers reveal any mix-up between the fields.
     Initialize(DamageableStat(9, 4, 1));
-    DamageableStat read = view.GetDamageableStat();
-    EXPECT_EQ(read.maxValue, 9);
-    EXPECT_EQ(read.currentSuperficialDamage, 4);
-    EXPECT_EQ(read.currentAggravatedDamage, 1);
+    ExpectTrack({9, 4, 1}, Row(1, 4, 4), "as given");
 
     TypeInto(Must(view._superficialValue), "");
-    TypeInto(Must(view._aggravatedValue), "3000000000");
-    read = view.GetDamageableStat();
-    EXPECT_EQ(read.currentSuperficialDamage, 0) << "an empty field reads 0";
-    EXPECT_EQ(read.currentAggravatedDamage, 0) << "beyond the 32-bit range reads 0";
-    // Unreadable damage fields do not disturb the total, as each field is read by itself.
-    EXPECT_EQ(read.maxValue, 9);
+    ExpectTrack({9, 0, 1}, Row(1, 0, 8), "an empty field reads 0");
+
+    struct Case {
+        const char* typed;
+        int32_t read;
+        std::vector<Box> shown;
+    };
+    // Beyond the 32-bit range the damage reads 0; at the limits it reads back whole, while the
+    // boxes show no more than the total and nothing below 0.
+    const std::vector<Case> cases = {
+        {"3000000000", 0, Row(0, 0, 9)},
+        {"2147483647", INT32_MAX, Row(9, 0, 0)},
+        {"2147483648", 0, Row(0, 0, 9)},
+        {"-2147483648", INT32_MIN, Row(0, 0, 9)},
+        {"-2147483649", 0, Row(0, 0, 9)},
+    };
+    for (const Case& c : cases) {
+        TypeInto(Must(view._aggravatedValue), c.typed);
+        // Unreadable damage fields do not disturb the total, as each field is read by itself.
+        ExpectTrack({9, 0, c.read}, c.shown, std::string("aggravated ") + c.typed);
+    }
 }
 
 TEST_F(DamageableValueViewTest, NoTrackGivenStartsEmptyAndInvalid) {
@@ -158,19 +192,24 @@
     struct Step {
         const char* field;  // "total", "superficial" or "aggravated"
         const char* typed;
+        DamageableStat read;  // total, superficial, aggravated
         std::vector<DamageBoxesView::BoxState> shown;
     };
     // The steps build on each other, each changing one field of the 8/3/2 track. After superficial
     // 9 and aggravated 4, a total of 3 leaves room for aggravated boxes only; aggravated -2 then
-    // counts as none, and the 9 superficial fill all three.
+    // counts as none, and the 9 superficial fill all three. The track read back is never cut to
+    // what the boxes show.
     const std::vector<Step> steps = {
-        {"aggravated", "4", {A, A, A, A, S, S, S, E}},
-        {"superficial", "9", {A, A, A, A, S, S, S, S}},  // never beyond the total
-        {"total", "3", {A, A, A}},
-        {"aggravated", "-2", {S, S, S}},  // no negative damage
-        {"total", "", {}},
-        {"total", "5", {S, S, S, S, S}},
-        {"superficial", "1", {S, E, E, E, E}},
+        {"aggravated", "4", {8, 3, 4}, {A, A, A, A, S, S, S, E}},
+        {"superficial", "9", {8, 9, 4}, {A, A, A, A, S, S, S, S}},  // never beyond the total
+        {"total", "3", {3, 9, 4}, {A, A, A}},
+        {"aggravated", "-2", {3, 9, -2}, {S, S, S}},  // no negative damage
+        {"total", "", {0, 9, -2}, {}},
+        {"total", "-3", {-3, 9, -2}, {}},
+        {"total", "5", {5, 9, -2}, {S, S, S, S, S}},
+        {"superficial", "1", {5, 1, -2}, {S, E, E, E, E}},
+        {"superficial", "-", {5, 0, -2}, {E, E, E, E, E}},  // a number not finished yet
+        {"aggravated", "2000000000", {5, 0, 2000000000}, {A, A, A, A, A}},
     };
     for (const Step& step : steps) {
         // The cast to the common base gives both branches of the conditional one type, so the
@@ -179,8 +218,67 @@
                       : std::string(step.field) == "superficial" ? Must(view._superficialValue)
                                                                  : Must(view._aggravatedValue);
         TypeInto(field, step.typed);
-        EXPECT_EQ(States(), step.shown) << step.field << " " << step.typed;
-    }
+        ExpectTrack(step.read, step.shown, std::string(step.field) + " " + step.typed);
+    }
+}
+
+TEST_F(DamageableValueViewTest, AnotherTrackReplacesTheFirstAndIsFollowed) {
+    Initialize(DamageableStat(8, 3, 2));
+    Initialize(DamageableStat(4, 1, 1));
+    auto& total = Must(view._totalValue);
+    EXPECT_EQ(total.inputFieldValue(), "4");
+    ExpectTrack({4, 1, 1}, {A, S, E, E}, "the second track");
+    TypeInto(Must(view._superficialValue), "2");
+    ExpectTrack({4, 2, 1}, {A, S, S, E}, "typed after the second track");
+
+    // No track clears the fields and the boxes; the title left out stays.
+    view.DamageableValueView::Initialize(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    backend.RunFrame();
+    ExpectTrack({0, 0, 0}, {}, "no track after one");
+    EXPECT_FALSE(total.validText());
+    EXPECT_EQ(Must(view._title).text(), "Health");
+
+    TypeInto(total, "2");
+    ExpectTrack({2, 0, 0}, {E, E}, "typed after no track");
+    EXPECT_TRUE(total.validText());
+}
+
+TEST_F(DamageableValueViewTest, CountAppearsWithTheFirstPointPastTheBoxes) {
+    constexpr int most = DamageBoxesView::MAX_BOXES;
+    Initialize(DamageableStat(most + 1, 0, 0));
+    ExpectTrack({most + 1, 0, 0}, Row(0, 0, most), "one point too many");
+    EXPECT_EQ(boxes().hiddenCount(), 1);
+    Engine::Label& hidden = HiddenLabel();
+    EXPECT_TRUE(hidden.element().activeSelf());
+    EXPECT_EQ(hidden.text(), "+1");
+
+    // As many points as boxes: nothing is left to count.
+    TypeInto(Must(view._totalValue), std::to_string(most));
+    ExpectTrack({most, 0, 0}, Row(0, 0, most), "exactly as many points as boxes");
+    EXPECT_EQ(boxes().hiddenCount(), 0);
+    EXPECT_FALSE(hidden.element().activeSelf());
+
+    TypeInto(Must(view._totalValue), std::to_string(most + 12));
+    EXPECT_TRUE(hidden.element().activeSelf());
+    EXPECT_EQ(hidden.text(), "+12");
+}
+
+TEST_F(DamageableValueViewTest, DamagePastTheLastBoxIsReadButNotDrawn) {
+    // 28 aggravated leave two of the 30 boxes to the 5 superficial; 10 of the 40 points have no
+    // box.
+    Initialize(DamageableStat(40, 5, 28));
+    ExpectTrack({40, 5, 28}, Row(28, 2, 0), "superficial damage across the cut");
+    EXPECT_EQ(boxes().hiddenCount(), 10);
+
+    TypeInto(Must(view._aggravatedValue), "35");
+    ExpectTrack({40, 5, 35}, Row(30, 0, 0), "aggravated damage across the cut");
+    TypeInto(Must(view._aggravatedValue), "0");
+    ExpectTrack({40, 5, 0}, Row(0, 5, 25), "damage before the cut");
+    EXPECT_EQ(boxes().hiddenCount(), 10) << "the count follows the total alone";
+
+    TypeInto(Must(view._totalValue), "20");
+    ExpectTrack({20, 5, 0}, Row(0, 5, 15), "a total below the cut");
+    EXPECT_EQ(boxes().hiddenCount(), 0);
 }
 
 TEST_F(DamageableValueViewTest, LongTracksAreCutAndWrapInsideTheView) {
@@ -193,9 +291,9 @@
     // point.
     TypeInto(Must(view._totalValue), "2000000000");
     backend.RunFrame();
-    EXPECT_EQ(boxes().boxCount(), DamageBoxesView::MAX_BOXES);
+    ExpectTrack({2000000000, 0, 0}, Row(0, 0, DamageBoxesView::MAX_BOXES), "a huge total");
     EXPECT_EQ(boxes().hiddenCount(), 2000000000 - DamageBoxesView::MAX_BOXES);
-    Engine::Label& hidden = Must(Must(boxes().element().Find("Hidden")).GetComponent<Engine::Label>());
+    Engine::Label& hidden = HiddenLabel();
     EXPECT_TRUE(hidden.element().activeInHierarchy());
     // The label counts the points that have no box: 2000000000 less the 30 boxes shown is
     // 1999999970.
